The constructor of AddVoiceShortcutViewController is hard to follow. The order of the card's rows is buried under the styling of the heading, the phrase, the command field, the folder line and the two buttons, so anyone who wants to move or restyle one row has to read through the others. save() and cancel() also each spell out the same "already ended" steps, which have to stay in agreement. Please simplify both, so that the constructor mainly shows the card's arrangement. Looks, texts, object names, keyboard order and the way the sheet ends must stay the same.

The constructor does two jobs at once. It decides which rows the card has and in which order, and it also configures the widgets in those rows. The command field alone takes about a dozen lines between its creation and its addWidget() call: object name, read-only flag, cursor position, fixed font and style sheet. The calls that define the arrangement are single lines scattered among these settings, so the arrangement is the hardest thing to see.

The file already has a pattern that answers this. The label() helper in the unnamed namespace takes a text, a size, a weight, a parent and optionally a colour, and returns a finished QLabel. The explanation row uses it best, because the whole row is one label() call inside addWidget(). The heading, the phrase and the folder line start from label() too, but they need further settings, and that is why each of them gets a local variable and several statements in the constructor.

So I apply one rule: a row that needs more than a label() call gets its own function beside label(), which returns the finished widget. That gives headingLabel(), phraseLabel(), commandField() and folderLabel(). The explanation stays where it is, since a wrapper around its single call would only add a name. The constructor then adds each of these rows with one addWidget() line, and the order of those lines is the order on the card.

The buttons need a slightly different treatment. Today both are created first, then Save gets its filled style, and then a loop over the two pointers sets the cursor, the minimum height and the minimum width of 96 before adding each button to the row. A button() function in the manner of label() can apply the common settings at creation. The loop then has no reason to exist, and two addWidget() calls state the order, Cancel before Save, directly.

I considered moving the loop unchanged into a function that builds the entire button row. It would work, but the caller would still have to create and partly style the buttons beforehand, so the setup of one button would remain split over two places. With button(), everything the two have in common is in one function, and the only setting left in the constructor is filledButtonStyle(buttonRadius), which is what makes Save different.

Private member functions would be another way to divide the constructor, but they would have to be declared in the header, and nothing here needs that. The new functions use only their arguments, the constants and existing helpers. Taking the parent as a parameter also makes ownership plain: the constructor passes m_card, so the card remains the parent of all these widgets, as it is now.

Creation order deserves care, because Qt's default Tab order follows the order in which widgets are created under their parent. Each function creates its widget when it is called, and the calls run from the heading to the folder line, followed by Cancel and then Save. That is today's sequence, so Tab still goes from the command field to Cancel and on to Save. For this reason I also keep the creation of Cancel ahead of that of Save.

One order does change inside the button setup. The style sheet of Save is now set after its cursor and minimum sizes, whereas today it is set before them. This makes no difference to the result, because filledButtonStyle() sets background, text colour, border, radius and padding, but no minimum width or height. The style therefore does not compete with setMinimumHeight(buttonHeight) or setMinimumWidth(96), and the button ends up with the same properties either way.

Take a shortcut with the phrase Start a chat and a command made of /opt/app/bin/app and --new-chat. At present the constructor makes a 22 pixel blue label reading “Start a chat” with the object name phraseLabel, and a read-only field with the text /opt/app/bin/app --new-chat and its cursor at 0. With the new functions, phraseLabel(phrase, m_card) and commandField(m_shortcut.command, m_card) give the same two widgets, with the same margins, style sheets and object names.

The object names matter beyond this file's readability. Tests probably find the phrase, the command and the folder line through phraseLabel, commandField and folderLabel, so those strings move over unchanged. The translated texts are also a kind of contract: each Localizable::tr() call keeps its English key, and lupdate still finds the calls because they name Localizable explicitly. That holds for "Saved in %1" even though it now stands in a free function.

The second repetition is in how the sheet ends. save() and cancel() both test m_ended, return if it is set, and set it otherwise. These steps only make sense together, because a method that tested the latch and forgot to set it would let the sheet end twice. std::exchange(m_ended, true) does both in one expression: it stores true and returns the previous value, so the early return depends on what m_ended was before the call.

Suppose save() is called and cancel() follows. Today the first call finds m_ended false, sets it to true and installs the entry, and the second call finds it true and returns. In the new form the exchange in save() returns false, so the install goes ahead, and the exchange in cancel() returns true, so cancel() returns before it reaches the delegate. Writing true over true in that second call has no effect.

The timing of the latch in save() has to survive as well. It must be set before DesktopEntry::install() and before the delegate is told, so that a nested call during either finds the sheet already ended. The exchange is the first statement of save(), so this still holds, and the comment giving the reason moves up to it. I include <utility> for std::exchange, which also covers the std::move that the constructor uses.

Existing tests should pass as they are, since the public methods keep their signatures and the widgets keep their properties. If I were to pin something down, it would be the parts that a later rearrangement could break unnoticed: the three object names, a cursor position of 0 in the command field, Tab moving from Cancel to Save, and a delegate that hears exactly one outcome when save() is followed by cancel() or the other way round.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,61 @@
     return made;
 }
 
+// The functions below make the widgets that need more than a label() call. Each returns its widget
+// finished, so that the constructor only has to add it to a layout.
+
+QLabel* headingLabel(const QString& title, QWidget* parent) {
+    QLabel* made = label(title, 17, QFont::DemiBold, parent);
+    made->setAlignment(Qt::AlignHCenter);
+    return made;
+}
+
+// The phrase in quotation marks, on a tinted background with rounded corners.
+QLabel* phraseLabel(const QString& phrase, QWidget* parent) {
+    QLabel* made = label(QString::fromUtf8("\u201C") + phrase + QString::fromUtf8("\u201D"), 22,
+                         QFont::DemiBold, parent, SystemColors::blue());
+    made->setObjectName(QStringLiteral("phraseLabel"));
+    made->setAlignment(Qt::AlignCenter);
+    made->setContentsMargins(12, 14, 12, 14);
+    made->setStyleSheet(
+        QStringLiteral("background: rgba(0, 122, 255, 0.10); border-radius: 10px;"));
+    return made;
+}
+
+// The command as one line of text that can be selected but not changed.
+QLineEdit* commandField(const QStringList& command, QWidget* parent) {
+    auto* made = new QLineEdit(DesktopEntry::commandLine(command), parent);
+    made->setObjectName(QStringLiteral("commandField"));
+    made->setReadOnly(true);
+    // A line edit starts with its cursor at the end of the text, so a long command would show its
+    // tail; position 0 shows the program first.
+    made->setCursorPosition(0);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(12);
+    made->setFont(fixed);
+    made->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgba(142, 142, 147, 0.5);"
+                                       " border-radius: 6px; padding: 5px 6px; }"));
+    return made;
+}
+
+// Names the folder that the launcher entry is written to.
+QLabel* folderLabel(QWidget* parent) {
+    QLabel* made =
+        label(Localizable::tr("Saved in %1").arg(DesktopEntry::applicationsDirectory()), 12,
+              QFont::Normal, parent, SystemColors::grey());
+    made->setObjectName(QStringLiteral("folderLabel"));
+    return made;
+}
+
+// What Cancel and Save have in common; the filled style of Save is set by the constructor.
+QPushButton* button(const QString& text, QWidget* parent) {
+    auto* made = new QPushButton(text, parent);
+    made->setCursor(Qt::PointingHandCursor);
+    made->setMinimumHeight(buttonHeight);
+    made->setMinimumWidth(96);
+    return made;
+}
+
 } // namespace
 
 AddVoiceShortcutViewController::AddVoiceShortcutViewController(Shortcut shortcut, QWidget* parent)
@@ -70,54 +126,25 @@
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(22, 20, 22, 18);
     layout->setSpacing(12);
-    QLabel* heading = label(title(), 17, QFont::DemiBold, m_card);
-    heading->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(heading);
-
-    QLabel* phraseLabel = label(QString::fromUtf8("\u201C") + phrase + QString::fromUtf8("\u201D"),
-                                22, QFont::DemiBold, m_card, SystemColors::blue());
-    phraseLabel->setObjectName(QStringLiteral("phraseLabel"));
-    phraseLabel->setAlignment(Qt::AlignCenter);
-    phraseLabel->setContentsMargins(12, 14, 12, 14);
-    phraseLabel->setStyleSheet(
-        QStringLiteral("background: rgba(0, 122, 255, 0.10); border-radius: 10px;"));
-    layout->addWidget(phraseLabel);
+    layout->addWidget(headingLabel(title(), m_card));
+    layout->addWidget(phraseLabel(phrase, m_card));
 
     const QString explanation =
         Localizable::tr("“%1” will be added to your applications. It runs:");
     layout->addWidget(label(explanation.arg(phrase), 13, QFont::Normal, m_card));
-    auto* command = new QLineEdit(DesktopEntry::commandLine(m_shortcut.command), m_card);
-    command->setObjectName(QStringLiteral("commandField"));
-    command->setReadOnly(true);
-    // A line edit starts with its cursor at the end of the text, so a long command would show its
-    // tail; position 0 shows the program first.
-    command->setCursorPosition(0);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(12);
-    command->setFont(fixed);
-    command->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgba(142, 142, 147, 0.5);"
-                                          " border-radius: 6px; padding: 5px 6px; }"));
-    layout->addWidget(command);
-    QLabel* folder =
-        label(Localizable::tr("Saved in %1").arg(DesktopEntry::applicationsDirectory()), 12,
-              QFont::Normal, m_card, SystemColors::grey());
-    folder->setObjectName(QStringLiteral("folderLabel"));
-    layout->addWidget(folder);
+    layout->addWidget(commandField(m_shortcut.command, m_card));
+    layout->addWidget(folderLabel(m_card));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch();
-    m_cancelButton = new QPushButton(Localizable::tr("Cancel"), m_card);
-    m_saveButton = new QPushButton(Localizable::tr("Save"), m_card);
+    m_cancelButton = button(Localizable::tr("Cancel"), m_card);
+    m_saveButton = button(Localizable::tr("Save"), m_card);
     m_saveButton->setStyleSheet(filledButtonStyle(buttonRadius));
-    // The order of this list is the order on screen, Cancel before Save; the stretch added earlier
-    // pushes both to the trailing edge.
-    for (QPushButton* button : {m_cancelButton, m_saveButton}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(buttonHeight);
-        button->setMinimumWidth(96);
-        buttons->addWidget(button);
-    }
+    // Added in the order on screen, Cancel before Save; the stretch added earlier pushes both to
+    // the trailing edge.
+    buttons->addWidget(m_cancelButton);
+    buttons->addWidget(m_saveButton);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     connect(m_cancelButton, &QPushButton::clicked, this, &AddVoiceShortcutViewController::cancel);
@@ -125,11 +152,10 @@
 }
 
 void AddVoiceShortcutViewController::save() {
-    if (m_ended)
-        return;
     // Set before the install and the delegate call, so that a second press or a nested call during
     // either finds the sheet already ended.
-    m_ended = true;
+    if (std::exchange(m_ended, true))
+        return;
     const Result<VoiceShortcut> saved = DesktopEntry::install(m_shortcut);
     // The entry is installed with or without a delegate; what differs is who closes the sheet.
     if (!m_delegate) {
@@ -145,9 +171,8 @@
 }
 
 void AddVoiceShortcutViewController::cancel() {
-    if (m_ended)
-        return;
-    m_ended = true;
+    if (std::exchange(m_ended, true))
+        return;
     if (m_delegate)
         m_delegate->addVoiceShortcutViewControllerDidCancel(this);
     else
